The mixer benchmarks say too little when their setup is wrong. If a channel stops playing, the four-channel benchmark reports only "a channel fell silent", without saying which one or where it stopped. The timer interrupt benchmark does not notice a silent channel at all and reports a time for less mixing than intended. It also assumes that the emulated machine has a Sound Blaster at one fixed port. Both benchmarks should fail with a message that identifies each silent channel, and the interrupt benchmark should fail clearly when there is no card, so that a wrong figure is not taken for a good one.

The four-channel benchmark has one check, after its timing loop: it walks the channels and calls SkipWithError with the fixed text "a channel fell silent" for any whose data pointer is null. That catches the condition but not the cause. The channels differ in pitch, so the first question is which one stopped, and the next is where it was in its sample and whether it had a loop. All of that is in ChannelState at the moment of the check, and the message drops it.

BM_TimerInterruptBetweenTicks has no such check. It sets up the global Channels with the same SetChannels, calls ModuleTimerHandler in the loop and then only reports the items processed. A null data pointer means silent, and the mixer only advances channels that have data. If a channel dropped out there, the benchmark would print a shorter time that looks like an improvement. A benchmark that gets faster because it does less is the failure most worth catching.

The second gap is in the setup of the interrupt benchmark. It installs the sound devices and then writes 0x22C into Engine.outputPort, without asking whether the machine has a card. SoundHardware::blaster() returns nullptr on a machine without one, and a port that no device claims reads FFh. The DSP's write status uses bit 7 for busy, so a handler that waits for the DSP on such a port would probably never leave its wait. The person running the benchmark would see a hang instead of an error. The default profile puts the card at 220h, so this works today, but only because two separate values happen to agree.

For the channels I want one helper, ReportSilentChannels, that both benchmarks call after their loops. It gathers every silent channel into one string and calls SkipWithError once. Improving the text inside the present loop would still call SkipWithError once per channel, and I don't want to depend on which of several messages the library keeps. Copying the check into the second benchmark would also let the two texts drift apart. The check stays outside the timed loop, so it adds nothing to the measurement.

For the card, I ask sound->blaster() straight after installation and, when it is null, call SkipWithError and return before the loop starts. An early return is allowed once the benchmark has been marked as failed. Otherwise I take the port from the card itself, as base() plus pc::dsp::kWrite. I could keep the literal and compare it with the card's port, but that only adds another error for a mismatch that need not exist.

Take a channel 2 with step 133, position 20000, pass end 20000 and loop 0-20000 whose data pointer has become null. The present check says "a channel fell silent". The new one says "channel 2 fell silent: step 133, position 20000, pass end 20000, loop 0-20000", and since a loop start of 0 means no loop, the reason is readable at once. If channel 3 were silent as well, its description would follow after a semicolon. With the default profile the port comes out as 0x220 + 0x0C, which is 0x22C, so the interrupt benchmark measures exactly the same setup as before.

Channels are numbered from 0 in the message, matching the array index. The position and the limits are printed as the mixer leaves them, so they describe the state after the run, not the exact output byte at which the channel stopped. The message is passed as a C string, which suits library versions that take either a character pointer or a std::string. The helper needs the string header, and I include the Sound Blaster header directly because its port constants are now used here.

Healthy runs should report items and times as they do now. To exercise the failures, it is enough to give one channel a loop start of 0 locally and check that both benchmarks name it, then to build the machine with blasterBase 0 and check that the interrupt benchmark ends with its message instead of entering the loop.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/machine/machine.h"
+#include "platform/machine/sound_blaster.h"
 #include "platform/machine/sound_hardware.h"
 #include "platform/pc.h"
 #include "reader/music/engine_state.h"
@@ -36,6 +38,22 @@
   }
 }
 
+// Fails the benchmark when channels have fallen silent, naming each with its
+// place in the sample: the mixer only advances channels that have data, so
+// the time measured would be that of less work than four channels make.
+void ReportSilentChannels(benchmark::State& state, std::span<const ChannelState, 4> channels) {
+  std::string message;
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    const ChannelState& c = channels[ch];
+    if (!c.data.isNull()) continue;
+    if (!message.empty()) message += "; ";
+    message += "channel " + std::to_string(ch) + " fell silent: step " + std::to_string(c.step);
+    message += ", position " + std::to_string(c.position) + ", pass end " + std::to_string(c.end);
+    message += ", loop " + std::to_string(c.loopStart) + "-" + std::to_string(c.loopEnd);
+  }
+  if (!message.empty()) state.SkipWithError(message.c_str());
+}
+
 void BM_MixFourChannels(benchmark::State& state) {
   std::vector<uint8_t> memory(kConventional);
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7919 >> 5);
@@ -48,9 +66,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBytes);
-  for (const ChannelState& c : channels) {
-    if (c.data.isNull()) state.SkipWithError("a channel fell silent");
-  }
+  ReportSilentChannels(state, channels);
 }
 BENCHMARK(BM_MixFourChannels)->Unit(benchmark::kMicrosecond);
 
@@ -61,8 +77,15 @@
   pc::Machine machine(devices.block());
   pc::MachineScope scope(machine);
   auto sound = pc::installSound(machine);
+  // Without a card the write port reads FFh, a DSP that is busy for ever:
+  // the handler must not be started on it.
+  const pc::SoundBlaster* blaster = sound->blaster();
+  if (blaster == nullptr) {
+    state.SkipWithError("the emulated machine has no Sound Blaster to write the output bytes to");
+    return;
+  }
   SetChannels(Channels);
-  Engine.outputPort = 0x22C;
+  Engine.outputPort = static_cast<uint16_t>(blaster->base() + pc::dsp::kWrite);
   Engine.interruptsPerTick = 0xFFFF;
   pc::disableInterrupts();
   for (auto _ : state) {
@@ -70,6 +93,7 @@
     ModuleTimerHandler();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportSilentChannels(state, Channels);
 }
 BENCHMARK(BM_TimerInterruptBetweenTicks);
 
